The wizard's rules about which route an action takes and whether it imports entries are spread over separate conditions that have to agree. The company tree is filled by exclusion, and the finish page recognises entry imports by a numeric range of the enum, so a newly added action can silently get the wrong route or the wrong controls. State an action's route and kind once, and let navigation, the file page and the finish page follow from that. Make what the finish page shows readable per action. Pages, looks, captions and proposed dates must stay exactly as they are.

The rules sort the same ten actions into overlapping sets, and they do it differently each time. `isSiblingAction` names two actions, `passesFilePage` names those two again plus `acExchangeFileImport`, `fillsCompanyTree` takes whatever remains after exclusions, and `finishPageLook` uses a range from `acFiscalEntries` to `acOtherSystems`. Each condition is correct today, but nothing ties them together.

The comments already admit the two fragile spots. The one above `fillsCompanyTree` says that a newly added action would fill the tree unless it is excluded there. The one in `finishPageLook` says that an action inserted between 3 and 6 would count as an entry import. Both are silent failures, because the code would still compile and the wizard would merely take a wrong page or show wrong controls.

What these conditions encode comes down to three facts about an action: the page that "Principal" leads to, whether the action connects to a sibling database, and whether it imports entries. I put these facts in a small `ActionRules` struct and keep one row per action in a table inside `actionRules`. The table is indexed by the action number, with the enum name beside each row.

The first page is a better fact to store than a flag for the file page. It answers `nextImportExportPage` on "Principal" directly, so the three tests there become one return. `fillsCompanyTree` becomes a comparison with `pgEmpresas`, which states the set positively instead of by exclusion. The file page test becomes a comparison with `pgSelecionarArquivo`, so `passesFilePage` and `isSiblingAction` are no longer needed.

I considered storing the whole route as a list of pages and letting both navigation functions look up the neighbour. That does not reproduce the present behaviour. From `pgFinalizar`, an action that is neither a file page action nor `acOtherSystems` goes back to `pgEmpresas` only when the company uses branches or cost centres, and otherwise to `pgPrincipal`, although it goes forward through "Empresas". A symmetric list would change that result, which is not the purpose here, so that last return stays as it stands.

Numbers outside the enum need care. Today "Principal" leads back to itself when no action is chosen, and `fillsCompanyTree` answers false for such a number. `actionRules` therefore returns a default `ActionRules` when the number is out of range, and its `firstPage` is `pgPrincipal`. For action -1, `nextImportExportPage` on page 0 gives 0 under the present lines, because none of the three tests holds, and it gives 0 under the new lines through that default.

The range check itself moves into `isAction`, which `actionCaption` shares with the table lookup. It has to come before the cast to `size_t` in both places, because -1 would otherwise become a huge index. A row forgotten at the end of the table is value-initialised from the member defaults, so that action would stay on "Principal", which is easier to notice than a plausible but wrong route.

In `priorImportExportPage` the finish page case tests `acOtherSystems` first, then the branch tree, then the file page. Under the new lines the branch tree comes first, and a single test returns `firstPage` when it is the file page or the other systems' list. This order is safe as long as `fillsBranchCostCentreTree` is false for action 6. It should be true only for fiscal entries, and I confirm that before relying on it.

Take payroll, action 4, on page 3 for a company with branches. The present lines pass the first two tests, find `passesFilePage` true and return 1. The new lines read `firstPage` as 1 and return it, before the company's switches are consulted. For action 6 with the same company, both versions give 4. Keeping that test ahead of the switches is the essential point, so the comment explains it for both kinds of action.

On the file page, `connectsSibling` and `importFromFileEnabled` are true for exactly the same two actions, yet one is set in the cases and the other by a predicate. I set both from the table before the switch and drop the assignments from the fiscal and payroll cases. `moduleKind` stays in the cases, because its values 1 and 2 differ between these actions.

`finishPageLook` is hard to read per action, because a reader has to evaluate a column of comparisons to learn what one action shows. I take the entry import fact from the table for `undoImported` and `batchNumber`, and then switch on the action as `siblingPageLook` does. Each case then lists its own controls, with the caption and date next to the `firstExportDate` flag they belong to. Fiscal entries need no case, since the two shared fields are all they show.

The two date proposals repeat the same validity check and differ only in the day, so a helper `dayInMonthOf` does that work. With a working month of 5 December 2024, payroll gets 20 December 2024 and the export gets 1 December 2024, before and after. With an invalid working month the present lines skip the assignment and leave a null date. The helper returns a null `QDate`, so the field ends up the same. Days 1 and 20 exist in every month, so the helper needs no further check for these calls.

The cost is that the table depends on its row order and holds two adjacent booleans. I accept that, because the enum names beside the rows make a slip easy to spot, and captions are already looked up by action number. Separate switch functions for each fact would avoid the ordering, but they would scatter an action's description again. The public functions keep their signatures, so the dialog that calls `nextImportExportPage`, `siblingPageLook` and `finishPageLook` needs no adjustment.

Tests should pin the results and not the table. The unit test for the flow already compares `priorImportExportPage` with expected pages for combinations of page, action and company. The most useful checks are the forward page from "Principal" for -1 and for all ten actions, the way back from "Finalizar" with the switches on and off, and each finish page flag per action. For the latter, `acExchangeFileImport` with batches on should show both `batchNumber` and `batchFromFile`, while `acExchangeFileExport` should show neither.

@@ -22,14 +22,39 @@
   return captions;
 }
 
-bool isSiblingAction(int action) {
-  return action == acFiscalEntries || action == acPayrollEntries;
-}
-
-// Navigation in both directions and fillsCompanyTree rest on this set, so adding an action here
-// changes its route and takes the company tree away from it.
-bool passesFilePage(int action) {
-  return action == acFiscalEntries || action == acPayrollEntries || action == acExchangeFileImport;
+// The facts about an action that several of the rules below share.
+struct ActionRules {
+  int firstPage = pgPrincipal;  // the page "Principal" leads to; itself when it leads nowhere
+  bool connectsSibling = false; // reads from a sibling database
+  bool importsEntries = false;  // brings in entries, which can be undone and given a batch
+};
+
+bool isAction(int action) {
+  return action >= 0 && action < kImportExportActionCount;
+}
+
+// The position in this array is the action number, so the order must follow ImportExportAction. A
+// row missing at the end would still compile and keep its action on "Principal". Numbers that are
+// no action get the defaults.
+ActionRules actionRules(int action) {
+  static const std::array<ActionRules, kImportExportActionCount> rules = {{
+      {pgEmpresas, false, false},         // acCopyChart
+      {pgEmpresas, false, false},         // acCopyChartAndSettings
+      {pgEmpresas, false, false},         // acCopyHistory
+      {pgSelecionarArquivo, true, true},  // acFiscalEntries
+      {pgSelecionarArquivo, true, true},  // acPayrollEntries
+      {pgSelecionarArquivo, false, true}, // acExchangeFileImport
+      {pgOutrosDoravive, false, true},    // acOtherSystems
+      {pgEmpresas, false, false},         // acExchangeFileExport
+      {pgEmpresas, false, false},         // acCopyStatements
+      {pgEmpresas, false, false},         // acCopyAll
+  }};
+  return isAction(action) ? rules[static_cast<size_t>(action)] : ActionRules{};
+}
+
+// The given day in the month of `date`; null when `date` is invalid.
+QDate dayInMonthOf(const QDate& date, int day) {
+  return date.isValid() ? QDate(date.year(), date.month(), day) : QDate();
 }
 
 // Colours as the form description writes them: 0x00BBGGRR.
@@ -108,15 +133,13 @@
 }
 
 QString actionCaption(int action) {
-  if (action < 0 || action >= kImportExportActionCount) return QString();
+  if (!isAction(action)) return QString();
   return exportTypeItems()[static_cast<size_t>(action)].caption;
 }
 
-// Works by exclusion: without 3, 4 and 5, which take the file page, and 6, which has its own list,
-// it leaves 0, 1, 2, 7, 8 and 9. A newly added action would fill the tree unless excluded here.
+// True for 0, 1, 2, 7, 8 and 9, the actions that go straight from "Principal" to "Empresas".
 bool fillsCompanyTree(int action) {
-  return action >= 0 && action < kImportExportActionCount && !passesFilePage(action) &&
-         action != acOtherSystems;
+  return actionRules(action).firstPage == pgEmpresas;
 }
 
 bool fillsBranchCostCentreTree(int action, const CompanySwitches& company) {
@@ -128,10 +151,7 @@
 int nextImportExportPage(int page, int action, const CompanySwitches& company) {
   switch (page) {
   case pgPrincipal:
-    if (action == acOtherSystems) return pgOutrosDoravive;
-    if (passesFilePage(action)) return pgSelecionarArquivo;
-    if (fillsCompanyTree(action)) return pgEmpresas;
-    return pgPrincipal; // no action chosen
+    return actionRules(action).firstPage; // "Principal" itself when no action is chosen
   case pgSelecionarArquivo:
     // "Empresas" serves two trees; coming from the file page it is shown only when there is a
     // branch or cost centre to pick.
@@ -145,6 +165,7 @@
 }
 
 int priorImportExportPage(int page, int action, const CompanySwitches& company) {
+  const int firstPage = actionRules(action).firstPage;
   switch (page) {
   case pgSelecionarArquivo:
   case pgOutrosDoravive:
@@ -152,15 +173,13 @@
   case pgEmpresas:
     // Fiscal entries reached "Empresas" through the file page, the company copies straight from
     // "Principal".
-    return passesFilePage(action) ? pgSelecionarArquivo : pgPrincipal;
+    return firstPage == pgSelecionarArquivo ? pgSelecionarArquivo : pgPrincipal;
   case pgFinalizar:
-    // Tested before the company's switches, which must not send action 6 to a page it never
-    // passed.
-    if (action == acOtherSystems) return pgOutrosDoravive;
-    // The payroll and exchange-file imports never pass "Empresas": back to
-    // the page they came from, also when the company uses branches.
     if (fillsBranchCostCentreTree(action, company)) return pgEmpresas;
-    if (passesFilePage(action)) return pgSelecionarArquivo;
+    // Tested before the company's switches, which must not send an action to a page it never
+    // passed: the payroll and exchange-file imports return to the file page and action 6 to its
+    // own list, also when the company uses branches.
+    if (firstPage == pgSelecionarArquivo || firstPage == pgOutrosDoravive) return firstPage;
     return company.branchesOrCostCentres() ? pgEmpresas : pgPrincipal;
   default:
     return page;
@@ -172,19 +191,19 @@
 // any number.
 SiblingPageLook siblingPageLook(int action) {
   SiblingPageLook look;
-  look.importFromFileEnabled = isSiblingAction(action);
+  const bool sibling = actionRules(action).connectsSibling;
+  look.connectsSibling = sibling;
+  look.importFromFileEnabled = sibling;
   look.firstDateLabel = QStringLiteral("Data Inicial");
   look.lastDateLabel = QStringLiteral("Data Final");
   switch (action) {
   case acFiscalEntries:
-    look.connectsSibling = true;
     look.moduleKind = 1;
     look.systemLabel = QStringLiteral("VN Fiscal");
     look.systemColour = kRed;
     look.optionPage = 0;
     break;
   case acPayrollEntries:
-    look.connectsSibling = true;
     look.moduleKind = 2;
     look.systemLabel = QStringLiteral("VN Zodad");
     look.systemColour = kPayrollColour;
@@ -213,27 +232,36 @@
 // they stay empty or null, which tells the caller to leave the controls as they are.
 FinishPageLook finishPageLook(int action, const CompanySwitches& company, const QDate& workingMonth) {
   FinishPageLook look;
-  // Covers actions 3 to 6 and leans on their being consecutive in the enum; an action inserted
-  // between them would count as an entry import.
-  const bool entryImport = action >= acFiscalEntries && action <= acOtherSystems;
-  look.undoImported = entryImport;
-  look.entries = action == acOtherSystems;
-  look.firstExportDate = action == acPayrollEntries || action == acExchangeFileExport;
-  look.lastExportDate = action == acExchangeFileExport;
-  look.exportFile = action == acOtherSystems || action == acExchangeFileExport;
-  look.batchNumber = entryImport && company.batches;
-  look.batchFromFile = action == acExchangeFileImport && company.batches;
-  look.importBalance = action == acCopyAll;
-  if (action == acPayrollEntries) {
+  const bool importsEntries = actionRules(action).importsEntries;
+  look.undoImported = importsEntries;
+  look.batchNumber = importsEntries && company.batches;
+  switch (action) {
+  case acPayrollEntries:
+    look.firstExportDate = true;
     look.firstExportDateCaption = QStringLiteral("Data 2° parcela do 13° Salario");
     // An invalid working month leaves the date null. A working month of 5 December 2024 proposes
     // 20 December 2024 here and 1 December 2024 for the export below.
-    if (workingMonth.isValid())
-      look.firstExportDateValue = QDate(workingMonth.year(), workingMonth.month(), 20);
-  } else if (action == acExchangeFileExport) {
+    look.firstExportDateValue = dayInMonthOf(workingMonth, 20);
+    break;
+  case acExchangeFileImport:
+    look.batchFromFile = company.batches;
+    break;
+  case acOtherSystems:
+    look.entries = true;
+    look.exportFile = true;
+    break;
+  case acExchangeFileExport:
+    look.firstExportDate = true;
+    look.lastExportDate = true;
+    look.exportFile = true;
     look.firstExportDateCaption = QStringLiteral("Data Inicial");
-    if (workingMonth.isValid())
-      look.firstExportDateValue = QDate(workingMonth.year(), workingMonth.month(), 1);
+    look.firstExportDateValue = dayInMonthOf(workingMonth, 1);
+    break;
+  case acCopyAll:
+    look.importBalance = true;
+    break;
+  default:
+    break;
   }
   return look;
 }
